The plugin's five identifiers, PluginGuid, MenuEntryGuid, ConfigEntryGuid, MenuGuid and DialogGuid, are each written twice: once as text in a comment and once as separate hexadecimal fields. The build does not check that the two agree, and a missing byte in the last group compiles silently as zero. State each identifier once, in its usual dashed text form. A malformed identifier must stop the build, and so must giving the menu entry and the configuration entry the same one. The host and users' macros depend on these identifiers, so their values must stay exactly as they are.

Each of the five identifiers consists of a comment holding the dashed text and a Uuid initializer holding the same value split into Data1, Data2, Data3 and the eight bytes of Data4. The comment is the form a person searches for and pastes, while the initializer is what the host receives. The compiler reads only the initializer, so the two copies agree only as long as someone compares them by eye.

I compared them, and all five pairs agree today, so this is not a wrong value that needs correcting. The weakness is that a slip would go unnoticed. If the last byte 0xAC were left out of PluginGuid, Data4 would have seven initializers, the eighth byte would become 0, and the file would still compile. The plugin would then present itself under another identity, although the comment above would still look right. The settings are stored under the plugin's identifier and macros refer to it, so users would probably see their settings vanish and their macros fail.

The cure is to make the text itself the source. ParseUuid takes the dashed form and yields the Uuid, and each identifier becomes a single constexpr definition. I choose constexpr over plain const because a const variable may fall back to initialization at load time when its initializer is not a constant expression. With constexpr, the compiler must either compute the value or reject the definition, so nothing is parsed while the plugin runs. The variables are already declared extern const for the other files, and a constexpr definition is compatible with that declaration and keeps the external linkage.

A smaller alternative would be to keep the fields and add a check that compares them with the text. That needs the same parser and still leaves two copies to maintain, so I reject it. Dropping the comments would also leave one copy, but it would be the form that is hard to search for and hard to compare with a macro.

Malformed text has to fail in every way it can be malformed. The length is settled by the parameter type: ParseUuid accepts only an array of 37 characters, which is 36 characters plus the terminating zero. The four dashes are tested at positions 8, 13, 18 and 23. Every other position passes through HexDigit, which accepts 0 to 9 and A to F. For anything else the evaluation reaches MalformedUuid, an ordinary function, and a call to it is not allowed in a constant expression. I prefer that to a throw expression, because this plugin does without the C run-time and may well be built without exceptions. Lowercase digits are refused too, which keeps the identifiers in the one spelling they already use.

For PluginGuid, the text B616A7D0-3001-41E9-9E17-0BB7385C9EAC gives Data1 0xB616A7D0 from position 0, Data2 0x3001 from position 9 and Data3 0x41E9 from position 14. Data4 comes from the pairs at 19 and 21, then at 24 through 34, which gives 9E 17 0B B7 38 5C 9E AC. These are the values in the present initializer. If the final AC is missing, the literal has 34 characters instead of 36, so it does not match the parameter and the build stops, whereas today the byte silently becomes 0.

Once the identifiers are short lines of text, copying one and forgetting to change it is the easiest remaining mistake. It matters most in GetPluginInfoW, which hands MenuEntryGuid and ConfigEntryGuid to the host for two entries that share the same title. With equal identifiers, nothing in those two entries would distinguish them. A static_assert there states the requirement where it applies. The existing SameUuid uses a loop and is not constexpr, so it cannot serve in that check. DifferentUuids therefore does the comparison by recursion over Data4.

The helpers are written as single return expressions, because I do not know that the build allows more than C++11, where a constexpr function may hold little else. They are static, so they add no names for other files. The entry titles, the flags and the order in which GetPluginInfoW fills the record do not change.

The compiler can tell that a text is well formed, but not that it is the right one. A test should therefore pin the values: call GetGlobalInfoW and compare every field of Guid with literal numbers, then do the same for the two entry identifiers after GetPluginInfoW. Those expectations should be written as separate fields and not through ParseUuid, so that a mistake in the parser cannot cancel itself out. Such a test should pass with the present initializers as well, which makes it a fair check that nothing the host sees has moved.

@@ -9,21 +9,41 @@
 
 PluginStartupInfo StartupRecord;
 
-// B616A7D0-3001-41E9-9E17-0BB7385C9EAC
-const Uuid PluginGuid = {
-    0xB616A7D0, 0x3001, 0x41E9, {0x9E, 0x17, 0x0B, 0xB7, 0x38, 0x5C, 0x9E, 0xAC}};
-// 82B6C324-9266-4E04-B943-3BA50451A2A9
-const Uuid MenuEntryGuid = {
-    0x82B6C324, 0x9266, 0x4E04, {0xB9, 0x43, 0x3B, 0xA5, 0x04, 0x51, 0xA2, 0xA9}};
-// FCFD76B3-BD60-4EF8-AEFA-5AB03FF15E9F
-const Uuid ConfigEntryGuid = {
-    0xFCFD76B3, 0xBD60, 0x4EF8, {0xAE, 0xFA, 0x5A, 0xB0, 0x3F, 0xF1, 0x5E, 0x9F}};
-// 09965DF8-697E-4874-8815-2F858C916317
-const Uuid MenuGuid = {
-    0x09965DF8, 0x697E, 0x4874, {0x88, 0x15, 0x2F, 0x85, 0x8C, 0x91, 0x63, 0x17}};
-// 4AC2592F-2C3C-4140-B15C-3B8E40496B5E
-const Uuid DialogGuid = {
-    0x4AC2592F, 0x2C3C, 0x4140, {0xB1, 0x5C, 0x3B, 0x8E, 0x40, 0x49, 0x6B, 0x5E}};
+// Not constexpr on purpose: an identifier whose text leads here does not compile.
+static uint32_t MalformedUuid() { return 0; }
+
+static constexpr uint32_t HexDigit(char digit) {
+    return digit >= '0' && digit <= '9'   ? uint32_t(digit - '0')
+           : digit >= 'A' && digit <= 'F' ? uint32_t(digit - 'A' + 10)
+                                          : MalformedUuid();
+}
+
+// The number spelled by the `count` digits that start at `at`.
+static constexpr uint32_t HexNumber(const char* text, int at, int count) {
+    return count == 0 ? 0u
+                      : (HexNumber(text, at, count - 1) << 4) | HexDigit(text[at + count - 1]);
+}
+
+static constexpr uint8_t HexByte(const char* text, int at) {
+    return uint8_t(HexNumber(text, at, 2));
+}
+
+// Reads the dashed form, 36 characters with uppercase digits, while compiling.
+static constexpr Uuid ParseUuid(const char (&text)[37]) {
+    return {text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-'
+                ? HexNumber(text, 0, 8)
+                : MalformedUuid(),
+            uint16_t(HexNumber(text, 9, 4)),
+            uint16_t(HexNumber(text, 14, 4)),
+            {HexByte(text, 19), HexByte(text, 21), HexByte(text, 24), HexByte(text, 26),
+             HexByte(text, 28), HexByte(text, 30), HexByte(text, 32), HexByte(text, 34)}};
+}
+
+constexpr Uuid PluginGuid = ParseUuid("B616A7D0-3001-41E9-9E17-0BB7385C9EAC");
+constexpr Uuid MenuEntryGuid = ParseUuid("82B6C324-9266-4E04-B943-3BA50451A2A9");
+constexpr Uuid ConfigEntryGuid = ParseUuid("FCFD76B3-BD60-4EF8-AEFA-5AB03FF15E9F");
+constexpr Uuid MenuGuid = ParseUuid("09965DF8-697E-4874-8815-2F858C916317");
+constexpr Uuid DialogGuid = ParseUuid("4AC2592F-2C3C-4140-B15C-3B8E40496B5E");
 
 // The first build whose host deletes ECF_AUTODELETE ranges itself.
 static const VersionInfo MinimumHostVersion = {3, 0, 0, 4134, VS_RELEASE};
@@ -37,6 +57,12 @@
     const WideChar* text = nullptr;
     if (StartupRecord.GetMsg != nullptr) text = StartupRecord.GetMsg(&PluginGuid, number);
     return text != nullptr ? text : u"";
+}
+
+// For checks while compiling, where SameUuid cannot be called.
+static constexpr bool DifferentUuids(const Uuid& a, const Uuid& b, int at = 0) {
+    return a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3 ||
+           (at < 8 && (a.Data4[at] != b.Data4[at] || DifferentUuids(a, b, at + 1)));
 }
 
 }  // namespace unicode
@@ -64,6 +90,8 @@
 
 extern "C" PLUGIN_EXPORT void HOSTAPI GetPluginInfoW(PluginInfo* Info) {
     CopyText(EntryTitle, sizeof EntryTitle / sizeof EntryTitle[0], LookupMessage(MsgTitle));
+    static_assert(DifferentUuids(MenuEntryGuid, ConfigEntryGuid),
+                  "the two entries need identifiers of their own");
     Info->StructSize = sizeof(PluginInfo);
     Info->Flags = PF_EDITOR | PF_DISABLEPANELS;
     Info->PluginMenu.Guids = &MenuEntryGuid;
